The generated scalars test always makes the same 400 queries from one fixed seed. Nobody can search further with another seed or a longer run, or repeat one failing query without the others, unless they change the source and rebuild. Let the environment choose this through XQUERY_SCALARS_SEED, XQUERY_SCALARS_FIRST (how many generated queries to pass over) and XQUERY_SCALARS_COUNT (how many to run after that). A failure should name the settings that run its query alone. A count of zero must fail instead of passing with nothing checked. Without these variables, the test runs and checks what it does today.

The generated test constructs `RandomChoices random(20041123)` and loops while `i < 400`. Both numbers are literals, so every run of a given build compares the same queries. That is right for a routine run, because a failure there is repeatable. It also means that the test stops finding anything new once those queries agree. Trying another seed or a longer run takes a source change and a rebuild, although only two numbers differ.

Narrowing down a failure is awkward too. `expectTheSame` prints the query text, but nothing says which turn of the loop produced it. The query also depends on the test's own context document, so pasting the text elsewhere is not quite enough. What helps is a way to run exactly that turn again, under a debugger for instance, without the comparisons before it.

The test support header already has a `numberFrom` that takes the name of an environment variable and a fallback, so I use that instead of calling `getenv` here. This file has its own `numberFrom`, which builds number expressions, and inside the anonymous namespace that one hides the helper. Calls that stand below its declaration therefore have to be written `plantest::numberFrom`, and I write them that way wherever they stand. I gather the three settings in a small struct, `GeneratedRange`, so that their names, defaults and meaning stand in one place.

An obvious alternative is to give each query its own seed, such as the base seed plus the index, which would make repeating one query trivial. However, it would replace the 400 queries that run today with different ones, and the check that `taken` exceeds 200 has only been set for the present ones. I keep the single stream of choices instead. To reach a later query, the loop still generates the earlier ones and then skips them. The `continue` stands after `bare` has been put together from `item`, `other` and `body`, so their choices have already been drawn and the later queries come out the same. Generating a text is probably cheap beside compiling and evaluating it.

With no variables set, the seed is 20041123, `first` is 0 and `count` is 400. The loop bound is then 0 + 400, nothing is skipped, and `taken` must still exceed 200. Now suppose the query at index 137 fails. Today the only way to see it again is to run all 400 turns. With the new lines the failure carries a trace with the seed, `XQUERY_SCALARS_FIRST=137` and `XQUERY_SCALARS_COUNT=1`. With those settings the loop bound is 138, indexes 0 to 137 are generated, the first 137 of them are skipped, and only index 137 is compiled and compared.

The check on `taken` needs care, since it is a statement about particular queries. A run of one query could never exceed 200 unless that query took the choice that often, and another seed gives a total that I cannot derive from the code. A longer run of the usual seed from the beginning starts with the same 400 queries, and `taken` only grows, so the bound still holds there. I therefore apply the check when the seed is the usual one, `first` is 0 and `count` is at least 400. Other runs are there for comparing answers, and that comparison stays in force for each query they run.

The helper turns text that is not a number into 0. For the seed that is harmless, because 0 is a valid seed and the trace shows it. For the count it would be bad: `XQUERY_SCALARS_COUNT=many` would run no query and report success. An `ASSERT_GT` on the count before the loop turns this into a failure that names the variable.

This is itself a test, so what it should pin down is its default behaviour: the same seed, the same 400 queries and the same bound of 200. The comment at the top of the file says that each random expression is run in three queries, which is no longer so for those passed over, so I adjust it. The names of the variables are my choice. Whether other generated tests follow a naming pattern for theirs still has to be checked.

@@ -17,7 +17,7 @@
 // and requires identical output lines. Fixed lists cover expressions that must take the choice,
 // expressions that must not, and expressions at the edges of machine numbers, where only equal
 // results are required. numberFrom and truthFrom then build random nested expressions, and each
-// one is run in three surrounding queries.
+// one is run in three surrounding queries, unless GeneratedRange passes over it.
 size_t scalarsIn(std::string_view text) {
   return choicesOf("scalars", text);
 }
@@ -92,6 +92,29 @@
   }
 }
 
+// Which of the generated queries are run. The environment may ask for others than the usual ones:
+//
+//   XQUERY_SCALARS_SEED    the seed of all choices
+//   XQUERY_SCALARS_FIRST   how many queries are generated but passed over before the first is run
+//   XQUERY_SCALARS_COUNT   how many are run from there on
+struct GeneratedRange {
+  static constexpr unsigned usualSeed = 20041123;
+  static constexpr unsigned usualCount = 400;
+
+  // Qualified, since the numberFrom below hides the one that asks the environment.
+  unsigned seed = plantest::numberFrom("XQUERY_SCALARS_SEED", usualSeed);
+  size_t first = plantest::numberFrom("XQUERY_SCALARS_FIRST", 0);
+  size_t count = plantest::numberFrom("XQUERY_SCALARS_COUNT", usualCount);
+
+  // Whether all of the usual queries are among those that are run.
+  bool holdsTheUsual() const { return seed == usualSeed && first == 0 && count >= usualCount; }
+  // The settings that run the query of that index, counted from 0, without the others.
+  std::string alone(size_t index) const {
+    return "to run this query alone: XQUERY_SCALARS_SEED=" + std::to_string(seed) +
+           " XQUERY_SCALARS_FIRST=" + std::to_string(index) + " XQUERY_SCALARS_COUNT=1";
+  }
+};
+
 // An expression of numbers, of so many levels.
 std::string numberFrom(RandomChoices& random, int level) {
   // $a and $b are listed twice, so variables are picked more often than any other leaf.
@@ -125,12 +148,15 @@
 }
 
 TEST(Scalars, AgreeWithTheOperatorsOverGeneratedExpressions) {
-  // The fixed seed makes the 400 generated queries the same on every run.
-  RandomChoices random(20041123);
+  const GeneratedRange range;
+  // Text that is not a number counts as 0, and a run of no queries would pass unnoticed.
+  ASSERT_GT(range.count, 0U) << "XQUERY_SCALARS_COUNT must be a number above 0";
+  // The same seed makes the same queries in the same order on every run.
+  RandomChoices random(range.seed);
   const std::string values =
       "(0, 1, -7, 12, 9223372036854775807, 9007199254740993, 2.5, 0e0, -1.5e0, 1e300, //n)";
   size_t taken = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < range.first + range.count; ++i) {
     const std::string body =
         random.below(2)
             ? numberFrom(random, 2)
@@ -145,6 +171,9 @@
     // text is 2.5.
     const std::string bare =
         "for $a in " + values + "[" + item + "] let $b := " + other + " return\n" + body;
+    // All choices for this query are made by now, so the later ones do not depend on the skipping.
+    if (i < range.first) continue;
+    SCOPED_TRACE(range.alone(i));
     // Only this bare form adds to the total checked at the end.
     taken += scalarsIn(bare);
     expectTheSame(bare);
@@ -157,8 +186,11 @@
     expectTheSame("for $a in " + values + " for $b in (1, " + other + ") return (//n)[" + body +
                   "]");
   }
-  // Across the 400 bare queries, the choice must be taken more than 200 times.
-  EXPECT_GT(taken, 200U);
+  // Across the usual 400 bare queries, the choice must be taken more than 200 times. A longer run
+  // of the usual seed begins with the same 400; in other runs only the answers are compared.
+  if (range.holdsTheUsual()) {
+    EXPECT_GT(taken, 200U);
+  }
 }
 
 }  // namespace
